When the threaded hand-over test finds that the processor no longer holds the restored values, the failure shows two long rows of normalised floats and no control names. Someone reading a CI log has to count positions, and a shortened row may hide the difference. The failure should name each parameter that differs, with its restored and its held value, precisely enough to tell close floats apart. What passes or fails must stay the same.

The last expectation compares `normalisedValues (processor)` with `restored`, and both are a `std::vector<float>`. The comparison itself is right, because it is exact and also covers the number of parameters. Its failure output is the weak part: GoogleTest prints the two vectors, and nothing links an element to the control it belongs to. The processor has 47 host parameters, while GoogleTest by default shortens a container after 32 elements, so a difference in a later parameter may not be printed at all. A threading failure may be hard to reproduce, so the first log should already say which control moved.

I keep the one `EXPECT_EQ` on the whole vectors and stream a description into it. The alternative is a loop with one `EXPECT_EQ` per parameter, but that splits one fault into many separate failures and needs its own check of the sizes. The values are read once into `held`, so the comparison and the description work on the same numbers. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The description walks both vectors by index and looks up the parameter at the same index in `getParameters()`, which is the order `normalisedValues` collects them in. It prints the `paramID`, since the tests address parameters by ID. The parameters probably all carry one, as they belong to an `AudioProcessorValueTreeState`, but `getParameters()` returns the base type, so a parameter without an ID falls back to its display name. The index stops at the shorter vector, which keeps the lookup safe if the sizes ever differ. The vector comparison still fails in that case.

Precision matters because the comparison is exact. With the stream's default of six significant digits, 0.1f and the next float above it both print as 0.1, and the message would appear to contradict itself. With `max_digits10` they print as 0.100000001 and 0.100000009. For the equality I use `std::equal_to<float>`, which applies the same `==` as the vectors and keeps a bare float comparison out of the test code, where a strict warning level might object. A NaN counts as different in both places, so it is listed too.

Suppose `masterPreDelay` is restored as 0.25 and then held as 0.5. Today the failure prints two rows in which one element is 0.5 in the first and 0.25 in the second, and the reader has to work out whose element that is. With the description, the same failure also has the line `masterPreDelay: restored 0.25, held 0.5`. If every value matches, the expectation passes as it does now. The checks on the block count and on finite output are unaffected, and no further test is needed, because this only changes what a failing expectation says.

@@ -4,6 +4,14 @@
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The audio thread and the message thread at once, as in a host: blocks are processed without
 // pause on a thread of their own while the message thread does everything it does in a session.
@@ -18,6 +26,25 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// One line for every parameter whose held value is not the restored one: its ID and both
+// values, in enough digits to tell neighbouring floats apart.
+std::string describeDifferences (HalvornOrielVaultProcessor& processor, const std::vector<float>& held, const std::vector<float>& restored)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto& all = processor.getParameters();
+    for (size_t i = 0; i < std::min (held.size(), restored.size()); ++i)
+    {
+        if (std::equal_to<float> {} (held[i], restored[i]))
+            continue;
+        const auto* p = all[(int) i];
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+        const juce::String name = withId != nullptr ? withId->paramID : p->getName (64);
+        text << "\n  " << name << ": restored " << restored[i] << ", held " << held[i];
+    }
+    return text.str();
 }
 } // namespace
 
@@ -83,5 +110,6 @@
 
     EXPECT_GT (audio.processed(), 240);
     EXPECT_TRUE (audio.heardOnlyFiniteOutput());
-    EXPECT_EQ (normalisedValues (processor), restored);
+    const auto held = normalisedValues (processor);
+    EXPECT_EQ (held, restored) << "parameters that left their restored value:" << describeDifferences (processor, held, restored);
 }
